The tests for the after-sales feedback list barely cover its text filters. Of the nine query items the list offers, only 主题 is searched for, so an item such as 处理人 or 反馈类型 could look in the wrong column and nobody would notice. The creator filter is tried only with an exact name. Please cover every offered item, showing that each one searches its own field and no other item's field. Also pin down that spaces around the searched text or the creator do not matter, and that part of a creator's name finds nothing.

The after-sales list takes two text filters: a query item with its content, and a creator. FeedbackService.h names nine items that feedbackQueryItems offers, from 主题 to 进行状态, and says that the texts are trimmed and that the creator is compared for equality. The existing cases pin down only a small part of that. The row for an item without content uses 主题, and the unknown item is 颜色. The creator rows pass the full names 李四 and 王五 without any spaces.

The risk lies in the mapping from an item to a column. It is probably a small table in the service, and the typical mistake in such a table is two neighbouring entries swapped, or one entry copied and not adjusted. 处理人, 处理类型 and 处理结果 are easy to confuse, because their record fields are handleman, handlekind and handleresult. A user would then search by handler and get records whose handling type matches, with no error at all. No present case would fail.

The obvious way to cover more items is to give the four seeded records more columns and add one row per item to query_data. I decide against it. Every new value would have to be chosen so that it does not disturb the other rows, and a value that stands in one column only proves little: a swapped column gives an empty list, but a condition that also looks in a second column goes unnoticed. It would also write column names into the test that I would have to check against the schema.

Instead I use a test of its own with two records that mirror each other. For the item under test, the first record holds 核对 in that item's field and 其他 in the fields of the eight other items. The second record has the two words the other way round. A search for 核对 must then return record 1 alone, and a search for 其他 must return record 2 alone.

Take 处理人 as an example. Record 1 has handleman set to 核对 and handlekind set to 其他, while record 2 has handleman set to 其他 and handlekind set to 核对. If the item reads handleman, the two searches give 1 and 2. If it read handlekind by mistake, the search for 核对 would give 2, and the comparison with 1 would fail under a row named 处理人. If it looked in both columns, each search would give both records and fail as well.

The records go in through FeedbackService::insert and not through addRow. That way the test names only members of FeedbackRecord, which the header declares, and the service supplies the stored column names. It also means that the test checks the item against what a save really writes, which is what a user relies on. The price is that a fault in the insert can show up here too. I accept that, because the two ids are compared as they are returned, so a failed insert is reported before any search.

The link between an item and its record field becomes a short list in the test, searchedFields, with a pointer to member for each item. With it, recordWith can fill all nine fields in a loop and treat one of them differently. Writing nine pairs of records out by hand would be much longer, and it would invite in the test the same copying mistake that the test is meant to catch.

A pointer to member is awkward as a QtTest column, because the column type has to be known to the meta-type system. The data function therefore stores the position in the list as an int and uses the item's name as the row's tag. A failure then names the item directly, and each item runs on a new database, as the search cases do already.

A list in the test can drift away from the list in the program. If someone adds a tenth item, the nine rows would still pass and the new one would go untested. So queryItemList compares feedbackQueryItems with the items of searchedFields, including their order, which is the order the header gives. It also checks that feedbackItemColumn returns a column for each of them, and an empty text for 颜色.

Equality and containment need some care. The header promises equality for the creator, but it does not say for each item whether its condition is a contains-test. The new item test therefore always searches for the whole stored word, which both kinds of comparison accept. It makes a statement about the column and none about partial matches. I prefer that to guessing a rule for 处理人 or 进行状态 that the program may not follow.

For the creator, the rule is stated, so a partial name is a fair case. The team row for 王五 returns record 4. With 王 as the creator, equality gives an empty list, whereas a contains-test would return record 4 again. The same name with a space on either side must still give record 4, because the filter is trimmed. Today neither input is tried, so both a lost trim and a change to containment would pass.

Two rows about spaces join the item cases. 主题 with 路由 between two spaces must find records 1 and 4, whose titles are 路由器坏了 and 路由器安装. Neither title contains a space, so an untrimmed search would find nothing. Content made only of spaces must leave 张三 his records 1 and 2, exactly as the row with an empty content does. The comment above that row needs to mention blank content as well.

The creator rows also have an awkward form. They fill FeedbackSearch by position with six leading values, and a comment warns that a new member before the creator would shift them. With two more creator rows, that fragility would double. A small helper, createdBy, sets the one member by name, in the same way as the item helper next to it. The two existing rows keep their inputs and expected ids, and the warning is no longer needed, so it goes.

What remains is to keep the descriptions true. The comment above the class speaks of two _data functions and names the tests that they feed, so it has to include queryItem. The opening comment of the file should say that every offered item is covered. 处理日期, which the header mentions as an accepted item outside the offered list, stays out of this work, because it concerns a date and not one of the nine texts. No program code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
-// After-sales feedback: the list by view scope, date kind, query item and creator; the insert
-// with its id, order id and empty dates; the update keeping stored dates; "<<"; the order
-// picker's list by view scope, date kind and text filters.
+// After-sales feedback: the list by view scope, date kind, query item (every one it offers) and
+// creator; the insert with its id, order id and empty dates; the update keeping stored dates;
+// "<<"; the order picker's list by view scope, date kind and text filters.
 #include "orders/console/tst_order_console_fixture.h"
 #include "orders/service/FeedbackService.h"
 #include "orders/service/OrderSelect.h"
@@ -111,6 +111,47 @@
     return s;
 }
 
+FeedbackSearch createdBy(const QString& name)
+{
+    FeedbackSearch s;
+    s.creator = name;
+    return s;
+}
+
+// A query item and the field of a record that it has to search.
+struct SearchedField {
+    QString item;
+    QString FeedbackRecord::*field;
+};
+
+// Every item the list offers, in the order it offers them; queryItemList() compares the two.
+const QList<SearchedField>& searchedFields()
+{
+    static const QList<SearchedField> fields{
+        {QStringLiteral("主题"), &FeedbackRecord::title},
+        {QStringLiteral("客户"), &FeedbackRecord::nameshort},
+        {QStringLiteral("反馈人"), &FeedbackRecord::feedman},
+        {QStringLiteral("产品"), &FeedbackRecord::product},
+        {QStringLiteral("反馈类型"), &FeedbackRecord::feedkind},
+        {QStringLiteral("处理人"), &FeedbackRecord::handleman},
+        {QStringLiteral("处理类型"), &FeedbackRecord::handlekind},
+        {QStringLiteral("处理结果"), &FeedbackRecord::handleresult},
+        {QStringLiteral("进行状态"), &FeedbackRecord::state},
+    };
+    return fields;
+}
+
+// A record of 张三 with `text` in the given field and `others` in the fields of all other items.
+FeedbackRecord recordWith(QString FeedbackRecord::*field, const QString& text,
+                          const QString& others)
+{
+    FeedbackRecord record;
+    for (const SearchedField& searched : searchedFields())
+        record.*searched.field = searched.field == field ? text : others;
+    record.setman = QStringLiteral("张三");
+    return record;
+}
+
 // The order picker's list as it comes, newest first.
 QList<qint64> picked(Database& db, const QString& rep, bool team, const OrderSelectSearch& search)
 {
@@ -131,14 +172,17 @@
 
 } // namespace
 
-// The two _data functions hold the search cases as table rows, and query() and orderPicker() run
-// once for each row on a new database, so no case sees another's data.
+// The _data functions hold the search cases as table rows, and query(), queryItem() and
+// orderPicker() run once for each row on a new database, so no case sees another's data.
 class TestFeedback : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void query_data();
     void query();
+    void queryItemList();
+    void queryItem_data();
+    void queryItem();
     void insert();
     void updateAndRemove();
     void appendProduct();
@@ -154,18 +198,21 @@
     QTest::addColumn<QList<qint64>>("ids");
     QTest::newRow("personal: own only") << "张三" << false << FeedbackSearch{}
                                         << QList<qint64>{1, 2};
-    // The braces fill the fields by position and the creator is the seventh, so a field added
-    // before it in FeedbackSearch would shift these values. The personal view drops the creator:
-    // 张三 still gets his own two records.
+    // The personal view drops the creator: 张三 still gets his own two records.
     QTest::newRow("personal ignores a creator") << "张三" << false
-        << FeedbackSearch{false, {}, {}, {}, {}, {}, QStringLiteral("李四")} << QList<qint64>{1, 2};
+        << createdBy(QStringLiteral("李四")) << QList<qint64>{1, 2};
     QTest::newRow("team 全组") << "总经理" << true << FeedbackSearch{} << QList<qint64>{1, 2, 3, 4};
     // The scope narrows step by step: the whole company sees four records, group A loses 王五's
     // record 4, and sub-group a1 loses 李四's record 3 as well.
     QTest::newRow("team group A") << "A组经理" << true << FeedbackSearch{} << QList<qint64>{1, 2, 3};
     QTest::newRow("team sub-group a1") << "a1组长" << true << FeedbackSearch{} << QList<qint64>{1, 2};
     QTest::newRow("team creator") << "总经理" << true
-        << FeedbackSearch{false, {}, {}, {}, {}, {}, QStringLiteral("王五")} << QList<qint64>{4};
+        << createdBy(QStringLiteral("王五")) << QList<qint64>{4};
+    QTest::newRow("team creator with spaces") << "总经理" << true
+        << createdBy(QStringLiteral(" 王五 ")) << QList<qint64>{4};
+    // The creator is compared as a whole name: a part of 王五 finds nothing.
+    QTest::newRow("team creator in part") << "总经理" << true
+        << createdBy(QStringLiteral("王")) << QList<qint64>{};
     // Records 2 and 3 lie exactly on the first and last day, so both ends must count; 1 is later
     // and 4 is earlier.
     QTest::newRow("反馈日期 whole days") << "总经理" << true
@@ -194,7 +241,12 @@
     // empty one.
     QTest::newRow("unknown item") << "总经理" << true << item(QStringLiteral("颜色"), QStringLiteral("x"))
                                   << QList<qint64>{1, 2, 3, 4};
-    // An item with nothing to look for adds no condition either.
+    // No title has a space in it, so the spaces must be gone before the search.
+    QTest::newRow("content with spaces") << "总经理" << true
+        << item(QStringLiteral("主题"), QStringLiteral(" 路由 ")) << QList<qint64>{1, 4};
+    // An item with nothing to look for, or only blanks, adds no condition either.
+    QTest::newRow("blank content") << "张三" << false
+        << item(QStringLiteral("主题"), QStringLiteral("  ")) << QList<qint64>{1, 2};
     QTest::newRow("item without content") << "张三" << false << item(QStringLiteral("主题"), QString())
                                           << QList<qint64>{1, 2};
 }
@@ -208,6 +260,45 @@
     TestDatabase database;
     addFeedbacks(database.db());
     QCOMPARE(listed(database.db(), rep, team, search), ids);
+}
+
+void TestFeedback::queryItemList()
+{
+    QStringList items;
+    for (const SearchedField& searched : searchedFields()) {
+        items << searched.item;
+        QVERIFY2(!feedbackItemColumn(searched.item).isEmpty(), qUtf8Printable(searched.item));
+    }
+    // An item added to the program's list has to be added to searchedFields() too, or queryItem()
+    // would pass it by.
+    QCOMPARE(feedbackQueryItems(), items);
+    QVERIFY(feedbackItemColumn(QStringLiteral("颜色")).isEmpty());
+}
+
+void TestFeedback::queryItem_data()
+{
+    // The place in searchedFields(); the row is named after the item.
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < searchedFields().size(); ++i)
+        QTest::newRow(qUtf8Printable(searchedFields().at(i).item)) << i;
+}
+
+void TestFeedback::queryItem()
+{
+    QFETCH(int, position);
+    const SearchedField& searched = searchedFields().at(position);
+    const QString text = QStringLiteral("核对");
+    const QString other = QStringLiteral("其他");
+    TestDatabase database;
+    Database& db = database.db();
+    FeedbackService service(db);
+    // The two records mirror each other, so an item that searched another item's field would find
+    // the wrong one, and an item that searched several would find both.
+    QCOMPARE(service.insert(recordWith(searched.field, text, other)), 1);
+    QCOMPARE(service.insert(recordWith(searched.field, other, text)), 2);
+    const QString rep = QStringLiteral("张三");
+    QCOMPARE(listed(db, rep, false, item(searched.item, text)), QList<qint64>{1});
+    QCOMPARE(listed(db, rep, false, item(searched.item, other)), QList<qint64>{2});
 }
 
 void TestFeedback::insert()
